A simulator started with a log file keeps that file open for its whole life, so a long background run cannot have its log rotated. Once the file is renamed, lines keep going into the renamed file, and the only remedy is to restart the supply, which drops the connected controller. Sending SIGUSR1 should make the running simulator continue its log in a file at the original path, whether or not stdin is still open. If that file cannot be opened, it should say so on stderr and keep using the current one. SIGINT and SIGTERM must still stop it.

The log is opened in main, in append mode, before the supply exists. logSink then captures a reference to that one std::ofstream, and the supply writes through it until main returns. Nothing between startup and shutdown touches the stream again, so the process is tied to whichever file the path named at startup.

That matters because this program is meant to run for a long time. The comment above runConsole says that, without stdin, it keeps running until a signal so that it can live in the background. The sink writes one line per frame and one per change made through a setter, so a controller that polls steadily makes the log grow without any limit.

Take a log at sim.log that somebody renames to sim.log.1. Under the present lines the open descriptor follows the renamed file, so the next line lands in sim.log.1 and no sim.log appears. Sending SIGUSR1 does not help, because installSignalHandlers covers SIGINT and SIGTERM and ignores SIGPIPE. The default action of SIGUSR1 ends the process, without the orderly return through main. With the new behaviour, the same rename followed by SIGUSR1 creates a fresh sim.log, later lines go there, and sim.log.1 stays as it was.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual choice for daemons. This program is also run interactively, and closing its terminal delivers SIGHUP, which ends it today. If SIGHUP meant a reopen, the terminal would go away, stdin would report end of input, and the loop would keep watching its pipes, leaving an orphaned simulator behind. SIGUSR1 has no such second meaning, and sending it today can only kill the process.

A console command would be the other obvious way in, but it would fail exactly where rotation is needed. A background run has usually lost its stdin, and then the console receives no more lines. A signal works in both situations, and the file already has a pattern for turning a signal into work on the main thread.

I follow that pattern with a second WakePipe. The handler only calls notify(), which WakePipe documents as safe in a signal handler, and the loop in runConsole polls the new pipe beside the stop pipe and stdin. A separate pipe is simpler than sending different bytes through one pipe, because notify() takes no argument and a readable stop pipe already means that the loop returns.

There is one difference from requestStop. After a stop request the process is on its way out, whereas after a reopen request it carries on. The code that the signal interrupts may be about to look at errno, so the new handler saves errno and restores it. I also install it with SA_RESTART, so that an interrupted read or write resumes where the system allows it. The action for SIGINT and SIGTERM is registered before that flag is set, so those two keep their present behaviour.

SA_RESTART does not cover poll, which still returns EINTR. The main loop already treats any poll error as a reason to poll again, and the byte is then waiting on the pipe. The supply's worker thread probably blocks in poll as well, and if the signal is delivered to that thread, the call there is interrupted too. It most likely just loops, but that is worth checking in SimulatedSupply.

The reopening itself needs care about threads. The supply calls its sink from a worker, and setters called on the main thread log through it as well. Swapping the stream under a running write would be a data race. I therefore put the path, the stream and a mutex into one small class, LogOutput, with open() for startup and reopening and write() for the sink. Calling setLogSink again with a new stream would be an alternative, but its safety would depend on how the supply holds its own lock while it calls the sink. A mutex next to the stream does not depend on that.

The order inside open() decides what happens on failure. It opens a new std::ofstream first, returns false if that fails, and only then takes the lock and moves the new stream into place. If the directory of sim.log has become unwritable and the path no longer exists, the attempt fails, file_ is untouched, and lines continue into the renamed file. runConsole reports this on stderr and the loop goes on. Closing the old stream first would be shorter, but a failed rotation would then lose the rest of the log. At startup the same false still gives the present "cannot open" message and exit status 1.

An empty path means that the log goes to stderr, as it does today. In that case open() returns true without opening anything, so SIGUSR1 has no effect on the output, and it no longer kills the process either. write() chooses between std::cerr and the file by testing the path. The text of each line and the flush through std::endl stay as they are.

In the loop, the stop pipe is still examined first, so a pending stop takes precedence over a pending reopen. The reopen pipe comes next, before stdin, so when both are ready, a console command's log line already goes to the new file. The pipe is drained before the file is opened and not afterwards, because a second signal that arrives during the opening must leave a byte behind and cause another round. Several signals that arrive before the drain collapse into one reopen, which is harmless.

Lifetimes still rest on declaration order in main. The sink refers to the LogOutput object, so that object is declared before the supply, as logFile is now. Both pipes are created before the handlers are installed, so a SIGUSR1 that arrives while the supply is starting is picked up by the first poll. The new pipe also joins the validity check before start(), with the same message and exit status. Several comments speak of a single pipe or handler and need to be adjusted. The usage text comes from SimCommandLine, so the header comment is where this file can describe the signal.

A test has to run the program as a process. It should wait for the device path on stdout, rename the log, send SIGUSR1, wait for the original path to reappear, and then cause a change and find its line in the new file and not in the renamed one. The same sequence with stdin closed covers the background case. Two further cases are worth pinning down: a path that cannot be opened, where the process must survive and keep writing to the old file, and SIGTERM after a reopen, which must still end the process with status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator from the command line: parses the options, opens an optional append-mode log,
- * starts the supply, prints its device path and feeds stdin lines to the console. SIGINT and
- * SIGTERM only write to a self-pipe that the console loop polls alongside stdin, so shutdown
- * happens on the main thread.
+ * starts the supply, prints its device path and feeds stdin lines to the console. SIGINT, SIGTERM
+ * and SIGUSR1 only write to self-pipes that the console loop polls alongside stdin, so shutdown
+ * happens on the main thread. So does the reopening of the log that SIGUSR1 asks for: rename the
+ * file, send the signal, and the lines that follow go to a new file at the original path.
  */
 #include "SimCommandLine.h"
 #include "SimConsole.h"
@@ -14,17 +15,19 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lock-free, so the signal handler may read it.
+// Lock-free, so the signal handlers may read them.
 std::atomic<const WakePipe*> g_stopPipe{nullptr};
+std::atomic<const WakePipe*> g_reopenPipe{nullptr};
 
 void requestStop(int)
 {
@@ -33,10 +36,21 @@
     }
 }
 
-void installSignalHandlers(const WakePipe& stopPipe)
+// The program runs on after this signal, so the interrupted code gets its errno back.
+void requestReopen(int)
+{
+    const int savedErrno = errno;
+    if (const WakePipe* pipe = g_reopenPipe.load()) {
+        pipe->notify();
+    }
+    errno = savedErrno;
+}
+
+void installSignalHandlers(const WakePipe& stopPipe, const WakePipe& reopenPipe)
 {
     static_assert(std::atomic<const WakePipe*>::is_always_lock_free);
     g_stopPipe = &stopPipe;
+    g_reopenPipe = &reopenPipe;
     struct sigaction action { };
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
@@ -44,6 +58,10 @@
     // the process.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Reads and writes interrupted by a reopen request carry on by themselves.
+    action.sa_handler = requestReopen;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     (void)std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -85,37 +103,72 @@
     return true;
 }
 
-// Without stdin the simulator keeps running until a signal, so it can live in the background.
-void runConsole(SimConsole& console, const WakePipe& stopPipe)
+// The frame log: a file opened for appending, or stderr when the path is empty. The supply may
+// write from its worker thread while the main thread reopens the file, hence the mutex.
+class LogOutput {
+public:
+    explicit LogOutput(const std::string& path) : path_(path) { }
+
+    // Opens the file that the path names now; if that fails, an earlier file stays in use.
+    bool open()
+    {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream next(path_, std::ios::app);
+        if (!next) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = std::move(next);
+        return true;
+    }
+
+    void write(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostream& stream = path_.empty() ? std::cerr : static_cast<std::ostream&>(file_);
+        stream << line << std::endl;
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+// Without stdin the simulator keeps running until a stop signal, so it can live in the background.
+void runConsole(SimConsole& console, LogOutput& logOutput, const WakePipe& stopPipe, const WakePipe& reopenPipe)
 {
     std::string pending;
     bool stdinOpen = true;
     bool quit = false;
     while (!quit) {
-        // A descriptor of -1 makes poll skip the entry, so after end of input only the stop pipe
-        // is watched.
-        pollfd fds[2] = {{stopPipe.readFd(), POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // A descriptor of -1 makes poll skip the entry, so after end of input only the two pipes
+        // are watched.
+        pollfd fds[3] = {{stopPipe.readFd(), POLLIN, 0},
+                         {reopenPipe.readFd(), POLLIN, 0},
+                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         // An error such as EINTR from a signal just polls again; the handler's byte then shows up
-        // on the pipe.
-        if (::poll(fds, 2, -1) < 0) {
+        // on its pipe.
+        if (::poll(fds, 3, -1) < 0) {
             continue;
         }
-        // The pipe is checked first, so a signal wins over waiting stdin.
+        // The stop pipe is checked first, so a stop signal wins over a reopen and waiting stdin.
         if (fds[0].revents != 0) {
             return;
         }
         if (fds[1].revents != 0) {
+            // Drained before the file is opened, so a signal during the opening causes another one.
+            reopenPipe.drain();
+            if (!logOutput.open()) {
+                std::cerr << "cannot reopen the log; the current file stays in use" << std::endl;
+            }
+        }
+        if (fds[2].revents != 0) {
             stdinOpen = readStdin(pending, quit, console);
         }
     }
-}
-
-std::function<void(const std::string&)> logSink(std::ofstream& file)
-{
-    std::ostream& stream = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
-    // The sink holds a reference to the stream, so the file must outlive the supply; main declares
-    // logFile before supply for that reason.
-    return [&stream](const std::string& line) { stream << line << std::endl; };
 }
 
 } // namespace
@@ -136,27 +189,26 @@
         std::cerr << program << ": " << parsed.error << " (--help lists the options)\n";
         return 2;
     }
-    std::ofstream logFile;
-    if (!parsed.logFile.empty()) {
-        logFile.open(parsed.logFile, std::ios::app);
-        if (!logFile) {
-            std::cerr << program << ": cannot open " << parsed.logFile << '\n';
-            return 1;
-        }
-    }
-    // The pipe is made before the handlers go in, so a signal during startup is seen on the first
+    // The supply's sink refers to logOutput, which is declared before supply to outlive it.
+    LogOutput logOutput(parsed.logFile);
+    if (!logOutput.open()) {
+        std::cerr << program << ": cannot open " << parsed.logFile << '\n';
+        return 1;
+    }
+    // The pipes are made before the handlers go in, so a signal during startup is seen on the first
     // poll.
     const WakePipe stopPipe;
-    installSignalHandlers(stopPipe);
+    const WakePipe reopenPipe;
+    installSignalHandlers(stopPipe, reopenPipe);
     SimulatedSupply supply(parsed.options);
-    supply.setLogSink(logSink(logFile));
+    supply.setLogSink([&logOutput](const std::string& line) { logOutput.write(line); });
     // Argument errors exit with 2, a log or pseudo-terminal failure with 1.
-    if (!stopPipe.isValid() || !supply.start()) {
+    if (!stopPipe.isValid() || !reopenPipe.isValid() || !supply.start()) {
         std::cerr << program << ": cannot open the pseudo-terminal\n";
         return 1;
     }
     std::cout << supply.devicePath() << std::endl;
     SimConsole console(supply);
-    runConsole(console, stopPipe);
+    runConsole(console, logOutput, stopPipe, reopenPipe);
     return 0;
 }
